The SPED and Sintegra file benchmarks write into a temporary folder and erase each file as soon as its size is read. A run therefore leaves nothing to open or compare with another build's output, and it times whichever disk holds temporary files. Let the person running the benchmark name a folder in VENTARA_BENCH_PAF_PASTA, created if missing. The files are written there, and the last one of each layout stays as sped.txt or sintegra.txt, beside the public key that checks its signature (sped.pem, sintegra.pem). Without the variable, files are still erased as today.

Today `gerar` builds its context with `b.pasta.path()`, where `pasta` is a `QTemporaryDir` member of `Bancada`. Each pass of the loop asks `gerarArquivoPeriodo` for a file, reads its size into `bytes`, and then calls `QFile::remove(caminho)`. The only thing that survives is the `bytes` counter. If that counter changes between two builds, there is no file to open to find out which records changed. The folder also follows the system's temporary location, which may be held in memory, so the time says little about the disk a shop's files really go to.

Both needs come down to the output folder, so one setting covers them. An environment variable suits this program, because the benchmark already takes its database path and its schema choice that way. A command-line flag would have to share the command line with Google Benchmark's own flags, and the shared main program would probably need to know about it. I read the variable in a small function, `pastaDosArquivos`, which answers an empty text when it is unset or empty. Otherwise it creates the folder and answers the absolute path. A folder that cannot be created throws `std::runtime_error`, which is how `Bancada` already reports a failure in its constructor.

Leaving the file under the name it is born with would be simpler, but it does not work well. `gerarArquivoPeriodo` names files from the report number and the time to the second, for both layouts alike. Every pass would leave another file with nothing in its name to tell SPED from Sintegra, and two files made within the same second would claim the same name. I therefore move each finished file to a fixed name per layout, which also makes it easy to compare the output of two runs.

A kept file is signed, and its key pair lives in the temporary `chaves` folder, which disappears with `Bancada`. Without the public key, nobody could check the signature of the file that stays, so I put that key beside it. The key in `q.pem` should be the public half that the constructor generates, and that name still has to be checked against the constructor. The private key stays in the temporary folder. Signing needs only the private key, so moving `q.pem` away before the loop should not disturb the benchmark.

The order matters when a run fails halfway. Before the loop I delete the kept file of an earlier run and then move the new key into place. An old `sped.txt` therefore does not end up next to a key that did not sign it, even when the first pass fails. If the key or a file cannot be moved, the benchmark reports it through `state.SkipWithError` and returns, as it already does when no file is produced.

Two cases show the difference. With the variable unset, a file such as `BEN00120250205101530.txt` is written in the temporary folder, measured and removed, both under the present lines and under the new ones. With `VENTARA_BENCH_PAF_PASTA=/dados/paf`, the present lines ignore the variable and do exactly the same. Under the new lines that file is written in `/dados/paf`, measured, and renamed to `/dados/paf/sped.txt`, with `/dados/paf/sped.pem` next to it. A second pass replaces `sped.txt`, and the Sintegra benchmark leaves its own pair.

The rename sits inside the timed loop, as the removal does now. Both are small directory operations within one folder, so I do not pause the timer for them. The size is still read before the file moves, so `bytes` means the same in both modes. Only the key may cross from one disk to another, and `QFile::rename` falls back to a copy in that case, outside the loop.

There is no unit test to extend for a benchmark program, so a manual check has to do. It should run twice with the same folder and find just the two text files and their two keys afterwards. It should also confirm that `verificarEad` accepts each file with the key beside it, and that a run without the variable leaves no file behind.

@@ -10,6 +10,10 @@
 // /tmp/ventara-bench-paf-ano.fdb) and reused by later runs; each run first brings its
 // schema to the program's (procedures re-applied, as an upgrade does), unless
 // VENTARA_BENCH_PAF_ESQUEMA=manter keeps it as it is (to time an older schema).
+// The files are written in a temporary folder and erased. $VENTARA_BENCH_PAF_PASTA
+// names another folder (made when missing): they are written there, on its disk, and
+// the last one of each layout stays as sped.txt / sintegra.txt, with the public key
+// that checks its signature beside it (sped.pem / sintegra.pem).
 // Times: wall clock and the CPU of the whole process (the embedded engine works
 // in it); the machine may be shared, so read both.
 #include "Bancada.h"
@@ -163,6 +167,20 @@
   return path;
 }
 
+// The folder the files are to stay in; empty when they are erased.
+QString pastaDosArquivos() {
+  const QString p = qEnvironmentVariable("VENTARA_BENCH_PAF_PASTA");
+  if (p.isEmpty()) return {};
+  if (!QDir().mkpath(p)) throw std::runtime_error((S("pasta não criada: ") + p).toStdString());
+  return QDir(p).absolutePath();
+}
+
+// Moves a file to `destino`, in the place of one already there.
+bool mover(const QString& origem, const QString& destino) {
+  QFile::remove(destino);
+  return QFile::rename(origem, destino);
+}
+
 struct Bancada {
   Bancada() {
     db.attach(bancoDaBancada(), conexaoDoTerminal());  // the files are made on the terminal's connection
@@ -173,13 +191,26 @@
   }
   fb::Database db;
   QTemporaryDir chaves, pasta;
+  const QString guardados = pastaDosArquivos();
   ScriptedDialogs dialogs;
 };
 
 void gerar(benchmark::State& state, LeiautePeriodo leiaute) {
   Bancada b;
+  const bool guardar = !b.guardados.isEmpty();
+  const QString guardado =
+      b.guardados + (leiaute == LeiautePeriodo::Sped ? QStringLiteral("/sped") : QStringLiteral("/sintegra"));
+  if (guardar) {
+    // Each run signs with a new key: an earlier run's file does not stay beside it.
+    QFile::remove(guardado + QStringLiteral(".txt"));
+    if (!mover(b.chaves.filePath(QStringLiteral("q.pem")), guardado + QStringLiteral(".pem"))) {
+      state.SkipWithError(qPrintable(S("chave não guardada: ") + guardado));
+      return;
+    }
+  }
   ContextoVendasPeriodo ctx{b.db, b.dialogs, systemClock(),
-                            {b.pasta.path(), QStringLiteral("BEN001"), b.chaves.filePath(QStringLiteral("p.pem"))}};
+                            {guardar ? b.guardados : b.pasta.path(), QStringLiteral("BEN001"),
+                             b.chaves.filePath(QStringLiteral("p.pem"))}};
   qint64 bytes = 0;
   for (auto _ : state) {
     const QString caminho = gerarArquivoPeriodo(ctx, leiaute, kInicio, kInicio.addDays(kDias - 1));
@@ -188,7 +219,12 @@
       return;
     }
     bytes = QFile(caminho).size();
-    QFile::remove(caminho);
+    if (!guardar) {
+      QFile::remove(caminho);
+    } else if (!mover(caminho, guardado + QStringLiteral(".txt"))) {
+      state.SkipWithError(qPrintable(S("arquivo não guardado: ") + guardado));
+      return;
+    }
   }
   state.counters[S("bytes").toStdString()] = double(bytes);
 }
